The record layer promises that an output opened with Start::Replace leaves the named file untouched until its replacement is complete, but no test holds it to that. Cover a normal close followed by flush_all, and a numeric stop while the output is still open, so that a regression cannot silently destroy earlier results.

Start::Replace exists so that a run that ends early does not ruin the file from the run before. The records go to a new file beside the one named. For a channel ended by close, that new file takes over only at the next flush_all. At any other end of the run the named file stays as it was. The neighbouring Writing case ends with conn.dat empty, which is a different start mode and says nothing about this promise. If Replace started to behave like Keep, nothing here would notice.

There are two moments worth pinning down, and they belong to different groups. The first is the ordinary path. With conn.dat holding "previous run\r\n" and one record "new" written, the file must still read "previous run\r\n" after close, and "new\r\n" after flush_all. I check after close and not merely after write_line, because a short record may still sit in the channel's buffer at that point. Under Keep the old text would then survive for the wrong reason. Once the channel is closed, Keep would have put "new\r\n" into the file, so the check tells the two modes apart.

The second moment is a numeric stop with the channel still open. The body writes "new" and calls rec::stop(17), so rec::run must return 17 and conn.dat must still hold "previous run\r\n". Ending a run flushes and closes every channel, so this is where a replacement could wrongly be put in place. I go through rec::run instead of calling finish directly, because the promise concerns how a program ends. The error stream is captured only to keep the stop's digits out of the test output.

I leave out close_quietly and ReplaceName, which have rules of their own about failed writes and symbolic links. Both cases work in a fresh temporary directory, where a new file can be made beside the old one. That matters because Replace writes the file in place when its directory accepts no new file. Only tests are added, so the program itself behaves as before.

@@ -237,6 +237,19 @@
     rec::open(21, "conn.dat", rec::Way::OpenOrCreate, rec::Form::Text, rec::Ask::Nothing, rec::Start::Empty);
     rec::finish();
     EXPECT_EQ(slurp("conn.dat"), "");
+}
+
+TEST(Writing, StartReplaceKeepsTheOldFileUntilTheFlushAfterItsClose) {
+    TempDir dir;
+    spit("conn.dat", "previous run\r\n");
+    begin(vexlorn::CONVENTIONS);
+    rec::open(21, "conn.dat", rec::Way::OpenOrCreate, rec::Form::Text, rec::Ask::Nothing, rec::Start::Replace);
+    rec::write_line(21, "new");
+    rec::close(21);
+    EXPECT_EQ(slurp("conn.dat"), "previous run\r\n");
+    rec::flush_all();
+    EXPECT_EQ(slurp("conn.dat"), "new\r\n");
+    rec::finish();
 }
 
 TEST(Writing, UnopenedChannelWritesFortN) {
@@ -376,6 +389,20 @@
     EXPECT_EQ(out.text(), "");
 }
 
+TEST(Stops, NumericStopLeavesAFileBeingReplacedAsItWas) {
+    TempDir dir;
+    spit("conn.dat", "previous run\r\n");
+    Capture err(2);
+    const char* argv[] = {"pivane"};
+    int code = rec::run(pivane::CONVENTIONS.record, 1, argv, [] () -> int {
+        rec::open(21, "conn.dat", rec::Way::OpenOrCreate, rec::Form::Text, rec::Ask::Nothing, rec::Start::Replace);
+        rec::write_line(21, "new");
+        rec::stop(17);
+    });
+    EXPECT_EQ(code, 17);
+    EXPECT_EQ(slurp("conn.dat"), "previous run\r\n");
+}
+
 // An exception that escapes a program's body ends the run as an internal
 // fault: one line on the error stream, every file ending on its last whole
 // record, and a status that no other end gives.
